The model command handlers repeat themselves. Pull, remove and unload each need a single model name, yet each reads it through a one-element tuple that has to be unpacked again, with a comment needed to explain the moves. The model list and the embedding-model check each write out their own conversion from a call's outcome to a command result, although pull and remove already share one for calls without a value. Please simplify the name reading and give the two value answers one shared conversion. The page must keep getting the same answers and the same error texts.

The handlers here are thin: read an argument if there is one, await an `ollama` call, turn its outcome into a `CommandResult`. The awaited call is the part that differs from one handler to the next, but it is surrounded by steps that are written out again each time. Two of those steps can shrink without touching what the page receives: reading the model name, and converting an outcome that carries a value.

The name comes first. Pull, remove and unload call `read_args` with one `arg::Text`, check the result, and then unpack it with a structured binding over `std::move(*read)`. The tuple exists because `read_args` is built for several arguments, and with one argument it only adds a layer. The comment in the pull handler shows the cost: it has to explain that the tuple is moved out of `read` so that the binding owns the text and can be moved again.

`arg::Text` has its own `read` member, which returns `std::expected<std::string, std::string>`. For a single spec, `read_args` does nothing more than call that member and put the string in a tuple, so calling it directly gives the same text and the same error. The handler then holds one variable, `name` or `model`, checks it, and moves `*name` or `*model` into the call. The explanatory comment has nothing left to explain and can go.

I also consider `take_text`, which reads with the same errors and moves the string out of the arguments. It is documented for large texts that are read once, and a model name is short, so saving one copy is no reason to modify `args`. Wrapping the whole read, check and await sequence in a helper that takes a callback is less attractive still: a helper cannot `co_return` on the handler's behalf, so it would have to be a coroutine taking a closure, which is more machinery than the few lines it saves. The check with its `co_return` therefore stays in each of the three handlers.

The second step is the conversion. `null_or_error` covers calls that answer `std::expected<void, std::string>`, but `list_models_command` and `check_embedding_model_command` receive a value and so do the work by hand: store the outcome, test it, return the error, otherwise build JSON from the value. The two versions even differ in a detail that has no meaning, since the list moves its error while the check copies it from a const variable. A small template, `value_or_error`, does this once for any value type that the JSON library can convert, and both handlers become a single `co_return`.

I could instead merge both conversions into one template that chooses between null and the value with `if constexpr`. I prefer two functions, because their names say at the call site what the page gets on success, and a null answer is a deliberate part of the contract with the page. It also leaves `null_or_error` and the places that use it alone. The new function takes `std::expected<Value, std::string>&&`. That is a plain rvalue reference and not a forwarding one, so it binds to the temporary result of a `co_await` just as the const reference of `null_or_error` does, and in addition it allows the value and the error to be moved out. The temporary lives until the end of the full expression, by which time the result has been built.

The embedding check is the case that needs care, because its value is a `bool` inside an `expected`. `if (!outcome)` must test whether there is a value at all and not what the value is. With an outcome holding `false`, the present code passes `!present` and answers `nlohmann::json(*present)`, which is JSON `false`. Under the new function, `!outcome` is likewise false for that outcome, and `nlohmann::json(std::move(*outcome))` is again JSON `false`. The comment about the two levels still describes this correctly, so it stays in the handler.

Two more inputs confirm the rest. If `list_models` answers the names `a` and `b`, both forms give the JSON array `["a","b"]`, and an empty vector gives `[]`, not null. If the pull command is called with `{"name": "a:latest"}`, the present code takes `a:latest` out of the tuple and passes it on, while the new code passes the same string from `*name`. With `{}`, both stop at the check with the error from `arg::Text`, before `pull_model` is called.

The key names must not be unified along the way. Pull and remove read `name`, while unload reads `model`, and the page depends on both. Unload also keeps its own ending: `unload_model` answers nothing, so there is no outcome to convert, and the handler still returns null itself. The comment at the top of the file mentions only the null conversion, so it should say that the list and the check now go through the other one.

Tests should pin down the answers and not the helpers. The useful cases are a presence check that answers `false` as a normal result, an empty model list that arrives as an empty array, and a failing list and a failing check whose error texts come through unchanged. For the three handlers that take a name, a call without the expected key should be rejected with the same text as today, including an unload call that passes `name` where `model` is required.

@@ -2,7 +2,8 @@
  * Forwards the page's model requests to the ollama functions and turns their outcomes into command
  * results. The handlers are coroutines that await the call with the runtime's executor; those that
  * need a model name read it first and stop with the error if that fails. Pulls, installs and the
- * removal go through null_or_error, so their success reaches the page as JSON null.
+ * removal go through null_or_error, so their success reaches the page as JSON null; the model list
+ * and the embedding-model check go through value_or_error, so theirs reaches it as the value.
  */
 #include "commands/model_commands.hpp"
 
@@ -24,45 +25,46 @@
     return nlohmann::json(nullptr);
 }
 
+// For calls that answer a value, which may itself be false or empty. The rvalue reference binds to
+// the temporary result of a co_await expression too, and lets the value and the error be moved out.
+template <typename Value> CommandResult value_or_error(std::expected<Value, std::string>&& outcome)
+{
+    if (!outcome)
+        return std::unexpected(std::move(outcome.error()));
+    return nlohmann::json(std::move(*outcome));
+}
+
 } // namespace
 
 boost::asio::awaitable<CommandResult> list_models_command(CommandArgs, CommandContext& context)
 {
-    auto names = co_await ollama::list_models(context.runtime.executor());
-    if (!names)
-        co_return std::unexpected(std::move(names.error()));
-    co_return nlohmann::json(std::move(*names));
+    co_return value_or_error(co_await ollama::list_models(context.runtime.executor()));
 }
 
 boost::asio::awaitable<CommandResult> pull_model_command(CommandArgs args, CommandContext& context)
 {
-    auto read = read_args(args, arg::Text{ "name" });
-    if (!read)
-        co_return std::unexpected(std::move(read.error()));
-    // Moves the tuple out of `read`, so the binding owns the text and can be moved on into the
-    // call.
-    auto [name] = std::move(*read);
-    co_return null_or_error(co_await ollama::pull_model(context.runtime.executor(), context.app, std::move(name)));
+    auto name = arg::Text{ "name" }.read(args);
+    if (!name)
+        co_return std::unexpected(std::move(name.error()));
+    co_return null_or_error(co_await ollama::pull_model(context.runtime.executor(), context.app, std::move(*name)));
 }
 
 boost::asio::awaitable<CommandResult> remove_model_command(CommandArgs args, CommandContext& context)
 {
-    auto read = read_args(args, arg::Text{ "name" });
-    if (!read)
-        co_return std::unexpected(std::move(read.error()));
-    auto [name] = std::move(*read);
-    co_return null_or_error(co_await ollama::remove_model(context.runtime.executor(), std::move(name)));
+    auto name = arg::Text{ "name" }.read(args);
+    if (!name)
+        co_return std::unexpected(std::move(name.error()));
+    co_return null_or_error(co_await ollama::remove_model(context.runtime.executor(), std::move(*name)));
 }
 
 boost::asio::awaitable<CommandResult> ollama_unload_command(CommandArgs args, CommandContext& context)
 {
-    auto read = read_args(args, arg::Text{ "model" });
-    if (!read)
-        co_return std::unexpected(std::move(read.error()));
-    auto [model] = std::move(*read);
+    auto model = arg::Text{ "model" }.read(args);
+    if (!model)
+        co_return std::unexpected(std::move(model.error()));
     // No outcome of this call is passed on: once the name has been read, a normal return answers
     // null.
-    co_await ollama::unload_model(context.runtime.executor(), std::move(model));
+    co_await ollama::unload_model(context.runtime.executor(), std::move(*model));
     co_return nlohmann::json(nullptr);
 }
 
@@ -70,10 +72,7 @@
 {
     // Two levels: an error ends the command, while the value inside, whatever it says, is a normal
     // answer.
-    const auto present = co_await ollama::embedding_model_present(context.runtime.executor());
-    if (!present)
-        co_return std::unexpected(present.error());
-    co_return nlohmann::json(*present);
+    co_return value_or_error(co_await ollama::embedding_model_present(context.runtime.executor()));
 }
 
 boost::asio::awaitable<CommandResult> install_embedding_model_command(CommandArgs, CommandContext& context)
